The check of the timing table cannot read a bound given in minutes. A cell that begins with "2 min" is treated as having no bound, so its row fails even when the test it names holds exactly that limit. The literal 2min in a test's source is not recognised either, not even for a row that says "120 s". A long limit is easier to read in minutes, so please let the table state bounds as "N min", and let the check find a whole-minute bound in each usual chrono spelling. Cover this with a test.

The parsing in formsOf accepts a number followed by "ms" or "s" at the start of the cell. Anything else, apart from the cells that begin with "none", "relative:" or "curl --max-time N", which are handled before it, returns the single form "(no bound at the start of the cell)". That text is used as a regular expression which no ordinary source line matches, so the row ends in the failure that its bound "is not written". A cell such as "2 min" takes this path: after the space the pattern needs "ms" or "s", and "mi" is neither. The author of the row is told that the bound is missing from the test, although the unit is the real problem.

There is a matching gap on the source side. For a cell in seconds that is a multiple of 60, the code already adds the form for minutes(N), so it knows that 120 seconds and 2 minutes are one bound. It also accepts the literal spellings for seconds and milliseconds, such as 120s and 120000ms. The literal 2min is the one missing, so a test that waits with 2min fails against a "120 s" row while the same test written with std::chrono::minutes(2) passes.

The simplest sound way is to turn minutes into seconds as soon as the cell is read, and to let everything after that work as it does for a cell in seconds. The alternative is a separate branch with its own list of forms, but it would repeat the spellings for seconds and milliseconds, and the two lists could drift apart. With the conversion, "2 min" and "120 s" yield the same forms by construction.

The conversion also matters for the comparison form, which looks for EXPECT_LT, EXPECT_LE and their ASSERT counterparts with the bare number as the last argument. If the number stayed 2 for a "2 min" cell, a line like EXPECT_LT(retries, 2) would count as the bound, although it has nothing to do with time. With 120 as the number, the form wants EXPECT_LT(elapsed, 120), which is how a count of seconds appears. A comparison against a count of minutes is therefore not accepted, and I prefer that strictness.

Two example inputs show the effect. For the cell "2 min" and the line waitFor(done, std::chrono::minutes(2)), the present lines produce only the placeholder form and find nothing. The new ones compute number as 120 and ms as 120000, and the form for minutes(2) matches. For the cell "120 s" and the line waitFor(done, 2min), the present forms include minutes(2), seconds(120) and 120s, none of which matches. The new form for 2min does.

The edges stay narrow. The word boundary after the unit means that "2 minutes" is still not read as a bound, in keeping with the short units "ms" and "s". The literal form requires a character before the number that is neither a word character nor a dot, so 12min does not pass for 2min. A cell of "90 s" is no whole number of minutes and gets no minute forms. The condition that guards the seconds forms has to become "not ms", because the unit can now also be "min". I leave one existing looseness alone: the form for seconds(120) also matches inside milliseconds(120). Tightening it could change the result for rows already in the table, so that has to be checked separately.

To test this without depending on what the table happens to contain, I need the search itself to be callable on sample lines. It is a nested loop inside the table test, so I move it into a small helper, writtenIn, which takes lines and forms and answers whether any line matches. The table test then asks the same question through the helper, and its failure message keeps its text.

The new test should pin down that "2 min" and "120 s" accept the same six spellings, each checked on its own so that a failure names the line. It should also check that near misses are refused: minutes(12), 12min, seconds(2) and a comparison with a bare 2. That last group protects the conversion to seconds, since a version that kept 2 as the number would accept the comparison.

@@ -73,24 +73,60 @@
     if (std::regex_search(bound, found, std::regex(R"(^curl --max-time (\d+))"))) {
         return {"\"--max-time\", \"" + found[1].str() + "\""};
     }
-    if (!std::regex_search(bound, found, std::regex(R"(^(\d+) (ms|s)\b)"))) {
+    if (!std::regex_search(bound, found, std::regex(R"(^(\d+) (ms|s|min)\b)"))) {
         return {"(no bound at the start of the cell)"};
     }
-    const long long number = std::stoll(found[1]);
-    const long long ms = found[2] == "s" ? number * 1000 : number;
+    // Minutes are taken as their seconds, so that a bare count of 2 never passes for "2 min".
+    const long long number = std::stoll(found[1]) * (found[2] == "min" ? 60 : 1);
+    const long long ms = found[2] == "ms" ? number : number * 1000;
     const std::string n = std::to_string(number);
     // A count compared in an upper bound: seconds or milliseconds read from a log or a clock.
     std::vector<std::string> forms = {R"((EXPECT|ASSERT)_L[TE]\([^;]*,\s*)" + n + R"(\))",
                                       "milliseconds\\(" + std::to_string(ms) + "\\)",
                                       "[^\\w.]" + std::to_string(ms) + "ms\\b"};
-    if (found[2] == "s") {
+    if (found[2] != "ms") {
         forms.push_back("seconds\\(" + n + "\\)");
         forms.push_back("[^\\w.]" + n + "s\\b");
         if (number % 60 == 0) {
             forms.push_back("minutes\\(" + std::to_string(number / 60) + "\\)");
+            forms.push_back("[^\\w.]" + std::to_string(number / 60) + "min\\b");
         }
     }
     return forms;
+}
+
+/// Whether one of the lines holds one of the forms.
+bool writtenIn(const std::vector<std::string>& lines, const std::vector<std::string>& forms)
+{
+    for (const std::string& form : forms) {
+        const std::regex pattern(form);
+        for (const std::string& line : lines) {
+            if (std::regex_search(line, pattern)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(TestTimingDocTest, ABoundInMinutesIsTheSameBoundInSeconds)
+{
+    const std::vector<std::string> same = {
+        "waitFor(done, std::chrono::minutes(2));",           "waitFor(done, 2min);",
+        "waitFor(done, std::chrono::seconds(120));",         "waitFor(done, 120s);",
+        "waitFor(done, std::chrono::milliseconds(120000));", "EXPECT_LT(elapsed, 120);"};
+    const std::vector<std::string> other = {"waitFor(done, std::chrono::minutes(12));", "waitFor(done, 12min);",
+                                            "waitFor(done, std::chrono::seconds(2));", "EXPECT_LT(retries, 2);"};
+    for (const char* cell : {"2 min", "120 s"}) {
+        SCOPED_TRACE(cell);
+        const std::vector<std::string> forms = formsOf(cell);
+        for (const std::string& line : same) {
+            EXPECT_TRUE(writtenIn({line}, forms)) << line;
+        }
+        for (const std::string& line : other) {
+            EXPECT_FALSE(writtenIn({line}, forms)) << line;
+        }
+    }
 }
 
 TEST(TestTimingDocTest, EveryRowNamesAnExistingTestAndTheBoundItHolds)
@@ -123,14 +159,8 @@
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
-        bool written = false;
-        for (const std::string& form : forms) {
-            const std::regex pattern(form);
-            for (const std::string& line : lines) {
-                written = written || std::regex_search(line, pattern);
-            }
-        }
-        EXPECT_TRUE(written) << "the bound \"" << row.bound << "\" is not written in " << row.suite << "." << row.test;
+        EXPECT_TRUE(writtenIn(lines, forms))
+            << "the bound \"" << row.bound << "\" is not written in " << row.suite << "." << row.test;
     }
 }
 
